The Word Study pane's tests rest on very few examples. Opening a verse from the concordance is checked for one Hebrew number in one book, and copying an entry for one Hebrew word. Unpinning the pane from the mouse is not checked. Please cover more numbers and their exact marked places, a number found in two books, a second listing after a first, Greek entries, the second tagged Bible, two words under one number, a repeated word, the verse number and unpinning. The repeated key sequences should be stated once, so that a regression in these paths is caught and new cases stay short.

I start with what the concordance test proves today. It puts the caret on "heaven" in Genesis 1:1, lists H8064, goes down to Genesis 2:4, presses Enter and looks at the marks. That is one number, in one book, in the first Bible. A fault that shows only with another number, another book or another Bible passes it.

The check of the marks is also weaker than it looks. It asks for two marks, each reading "heavens", and for "These are the generations of the" in the 40 characters before the first mark. It therefore fixes roughly where the first mark stands and says nothing of where the second one is. The tags give exact offsets, so the test can ask for exact offsets.

I turn that test into a table. Each row has a Bible, a word of Genesis 1:1, its number, how often the number occurs, the word as Genesis 2:4 has it, and its places in that line. For H8064 the places are 35 and 136, and I obtain them from the view by subtracting the start of the verse from each mark's start. Comparing the whole list also checks how many marks there are, so the old size check is not lost.

H776 shows the gain. Its word is "earth", and the two verses hold it three times. The present lines never open a verse of that number: the copying test lists it, but only checks that the note begins with "H776: 2 verses". The new row expects the note "H776: 2 verses in 1 books, 3 times", the book row "Genesis|2 verses, 3 times", and marks at 54 and 122 in Genesis 2:4. The copying test now expects the full note too.

H1254 and H430 have one mark each in Genesis 2:4, at 75 and 109, so a verse with a single mark is covered as well. I choose only numbers that occur in both verses. The note already says "1 books", but the wording for a single verse or a single time is not settled by any check I know of, so I do not want a row that guesses it.

A number in two books needs a test of its own, because the rows differ in shape. H3068 stands in Genesis 2:4 and Psalms 3:1, so the note should be "H3068: 2 verses in 2 books, 2 times", with Genesis before Psalms and one verse under each. I check only the names of the book rows, again to avoid the singular wording. I select the psalm's row directly, because whether a second book starts out expanded is probably a detail of the tree and not what this test is about.

That psalm is useful for a second reason: its chapter has a title line above verse 1. A mark counted from the start of the chapter instead of the verse would land in the title. The test finds the verse's line in the view and expects one mark of length 4, two characters in, which is "LORD" after "1 ". It expects the caret there too. This relies on the pane counting from the verse line in a titled chapter, which is the documented meaning of the tag offsets.

I also want a second listing after a first. The existing cases check that the list goes away when the word changes, but not that the next listing fills it properly. Listing H8064 and then H430 must end with "Genesis|2 verses, 2 times", where a stale row would still say 3 times.

Copying an entry becomes a table as well. The Hebrew text expected stays as it is. The Greek row for G25 expects the same layout: number and lemma, then the sound with the pronunciation in brackets, then the definition, then the renderings. A third row copies G25 in the second tagged Bible, where the definition begins with kSecondLexiconG25. That catches a copy made from the lexicon of the Bible just left.

For the caret I add the cases that the fixture offers and the table lacks. "the world" is one tagged span of nine characters, so the caret on its first word and on the blank inside it should both give "the world — G2889". The second "earth" of Genesis 2:4 should give H776 as the first does. On the verse number of John 3:16 the pane should ask for a word. That sentence is already expected when another tagged Bible opens with the caret at the verse's start.

The pinning test stops once the pane follows the mouse and no longer the caret. A pane that could never be unpinned would pass it. The new test pins, sees "created", presses Alt+O again, walks the caret to "heaven" and expects H8064. It then moves the mouse over "beginning" and expects the entry to stay. I wait for the box to become unchecked, while the existing immediate check after pinning stays immediate.

These cases would repeat key sequences that are already spelled out several times. Ctrl+digit from the reference box and Alt+T from the pane each appear in several tests with small variations. I give Reader one method for each, and one each for Alt+O and for the mouse over a word. The existing tests use them, so they read as what the user does. The method that lists the verses takes the full note and waits for it, since the listing arrives later than the key.

The alternative is to copy the concordance test once per number, but then every copy would carry the same navigation and the differences would be hard to see. I also leave out G25 and G5368 as numbers to list. The tags place both in John 21:15, while the fixture's John has only three chapters, and what the pane does with a tagged verse that the text lacks is a separate question.

Switching Bibles through the shared method sets the focus on the reference box before every key, where some present lines set it once for two keys. The key reaches the same box either way, so those tests check what they checked before. Rows on the first Bible press no digit at all, because the reader already starts there.

@@ -81,11 +81,17 @@
     QCOMPARE(static_cast<std::size_t>(h_->View()->SelStart()), wordStart);
   }
 
+  // Ctrl+digit from the reference box: 1 the program's own tagged Bible,
+  // 2 the untagged one, 3 the second tagged one.
+  void ShowBible(int digit) {
+    h_->Reference()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(h_->Reference(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+  }
+
   // Another Bible and back: the word study's side files are read afresh.
   void ReopenBible() {
-    h_->Reference()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(h_->Reference(), Qt::Key_2, Qt::ControlModifier);
-    QTest::keyClick(h_->Reference(), Qt::Key_1, Qt::ControlModifier);
+    ShowBible(2);
+    ShowBible(1);
   }
 
   // F6 from the passage view: the pane's first control takes the focus.
@@ -93,6 +99,28 @@
     h_->View()->SetFocus();
     QTest::keyClick(h_->View(), Qt::Key_F6);
     QVERIFY(Pane()->isAncestorOf(QApplication::focusWidget()));
+  }
+
+  // Alt+T in the pane: every verse with the entry's number, waited for
+  // until the note over the list reads as given.
+  void ListVerses(const QString& note) {
+    FocusPane();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(VersesNote(), note);
+  }
+
+  // Alt+O in the pane: pins it to the mouse, or lets it go again.
+  void PressPinKey() {
+    FocusPane();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+  }
+
+  // The mouse over the first place of word in the view, two characters in.
+  void MouseOver(const QString& word) {
+    PassageView* view = h_->View();
+    QTextCursor cursor(view->document());
+    cursor.setPosition(static_cast<int>(view->toPlainText().indexOf(word) + 2));
+    QTest::mouseMove(view->viewport(), view->cursorRect(cursor).center());
   }
 
   // The text of a row of the concordance: its two columns.
@@ -150,6 +178,15 @@
                                                "Rendered as: love (135), loved (8)"};
     QTest::newRow("caret at the end of the word") << "John 3:16" << QString::fromStdString(kJohn3v16) << " the world"
                                                   << QStringList{"loved \u2014 G25"};
+    QTest::newRow("two words with one number, caret on the first")
+        << "John 3:16" << QString::fromStdString(kJohn3v16) << "the world" << QStringList{"the world \u2014 G2889"};
+    QTest::newRow("two words with one number, caret on the blank between them")
+        << "John 3:16" << QString::fromStdString(kJohn3v16) << " world" << QStringList{"the world \u2014 G2889"};
+    QTest::newRow("second place of a word in its verse")
+        << "Genesis 2:4" << QString::fromStdString(kGenesis2v4) << "earth and the heavens"
+        << QStringList{"earth \u2014 H776"};
+    QTest::newRow("verse number") << "John 3:16" << QString::fromStdString(kJohn3v16) << "16 For"
+                                  << QStringList{"Put the caret on a word of John 3:16 to see the word it translates."};
     QTest::newRow("number the lexicon lacks") << "Psalms 3:1" << QString::fromStdString(kPsalm3v1) << "LORD"
                                               << QStringList{"LORD \u2014 H3068", "The lexicon has no entry for this number."};
     QTest::newRow("untagged word") << "Genesis 1:1" << QString::fromStdString(kGenesis1v1) << "the beginning"
@@ -207,30 +244,72 @@
     QCOMPARE(reader.ListButton()->text(), QStringLiteral("Every verse wi&th G5368"));
   }
 
+  // The copy is of the entry shown, in the words of the shown Bible's lexicon.
+  void ctrlCCopiesTheEntryAsPlainText_data() {
+    QTest::addColumn<int>("digit");  // the Bible, by its key
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("copied");
+    const QString greek = QStringLiteral("G25 \u1F00\u03B3\u03B1\u03C0\u03AC\u03C9\nagap\u00E1\u014D (ag-ap-ah'-o)\n"
+                                         "%1. Compare G5368.\nRendered: love (135), loved (8)\n");
+    QTest::newRow("Hebrew word") << 1 << "Genesis 1:1" << QString::fromStdString(kGenesis1v1) << "God"
+                                 << QStringLiteral("H430 \u05D0\u05DC\u05D4\u05D9\u05DD\n'\u0115l\u00F4h\u00EEym (el-o-heem')\n"
+                                                   "Plural of H433; gods in the ordinary sense\n"
+                                                   "Rendered: God (2346), gods (244)\n");
+    QTest::newRow("Greek word") << 1 << "John 3:16" << QString::fromStdString(kJohn3v16) << "loved"
+                                << greek.arg(QStringLiteral("to love (in a social or moral sense)"));
+    QTest::newRow("Greek word, second tagged Bible") << 3 << "John 3:16" << QString::fromStdString(kJohn3v16) << "loved"
+                                                     << greek.arg(QString::fromStdString(kSecondLexiconG25));
+  }
   void ctrlCCopiesTheEntryAsPlainText() {
-    Reader reader;
-    reader.CaretOn(QStringLiteral("Genesis 1:1"), kGenesis1v1, "God");
+    QFETCH(int, digit);
+    QFETCH(QString, reference);
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    QFETCH(QString, copied);
+    Reader reader;
+    if (digit != 1) reader.ShowBible(digit);
+    reader.CaretOn(reference, line.toStdString(), word.toStdString());
     reader.FocusPane();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(reader.h().services.clipboard,
-             QStringLiteral("H430 \u05D0\u05DC\u05D4\u05D9\u05DD\n'\u0115l\u00F4h\u00EEym (el-o-heem')\n"
-                            "Plural of H433; gods in the ordinary sense\nRendered: God (2346), gods (244)\n"));
+    QCOMPARE(reader.h().services.clipboard, copied);
   }
 
   // Alt+T lists every verse with the number, grouped by book with counts;
-  // Enter on a verse opens it with every word of the number marked.
+  // Enter on a verse opens it with every word of the number marked, each at
+  // its own place in the verse.
+  void concordanceOpensAVerseWithItsWordMarked_data() {
+    QTest::addColumn<int>("digit");  // the Bible, by its key
+    QTest::addColumn<QString>("word");  // in Genesis 1:1
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("times");  // in Genesis 1:1 and 2:4 together
+    QTest::addColumn<QString>("marked");  // the word as Genesis 2:4 has it
+    QTest::addColumn<QList<int>>("places");  // in the line of Genesis 2:4
+    QTest::newRow("twice in the verse, in another form")
+        << 1 << "heaven" << "H8064" << 3 << "heavens" << QList<int>{35, 136};
+    QTest::newRow("twice in the verse, in the same form") << 1 << "earth" << "H776" << 3 << "earth" << QList<int>{54, 122};
+    QTest::newRow("once in the verse") << 1 << "created" << "H1254" << 2 << "created" << QList<int>{75};
+    QTest::newRow("number the lexicon has") << 1 << "God" << "H430" << 2 << "God" << QList<int>{109};
+    QTest::newRow("second tagged Bible") << 3 << "heaven" << "H8064" << 3 << "heavens" << QList<int>{35, 136};
+  }
   void concordanceOpensAVerseWithItsWordMarked() {
-    Reader reader;
-    reader.CaretOn(QStringLiteral("Genesis 1:1"), kGenesis1v1, "heaven");
-    QVERIFY(reader.EntryText().contains(QStringLiteral("H8064")));
-    reader.FocusPane();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    QTRY_COMPARE(reader.VersesNote(), QStringLiteral("H8064: 2 verses in 1 books, 3 times"));
+    QFETCH(int, digit);
+    QFETCH(QString, word);
+    QFETCH(QString, number);
+    QFETCH(int, times);
+    QFETCH(QString, marked);
+    QFETCH(QList<int>, places);
+    Reader reader;
+    if (digit != 1) reader.ShowBible(digit);
+    reader.CaretOn(QStringLiteral("Genesis 1:1"), kGenesis1v1, word.toStdString());
+    QVERIFY(reader.EntryText().contains(number));
+    reader.ListVerses(QStringLiteral("%1: 2 verses in 1 books, %2 times").arg(number).arg(times));
     QTreeView* verses = reader.Verses();
     QCOMPARE(QApplication::focusWidget(), verses);
     const QModelIndex genesis = verses->model()->index(0, 0);
     QCOMPARE(verses->model()->rowCount(), 1);
-    QCOMPARE(reader.Row(genesis), QStringLiteral("Genesis|2 verses, 3 times"));
+    QCOMPARE(reader.Row(genesis), QStringLiteral("Genesis|2 verses, %1 times").arg(times));
     QCOMPARE(reader.Row(verses->currentIndex()),
              QStringLiteral("Genesis 1:1|In the beginning God created the heaven and the earth."));
     QTest::keyClick(verses, Qt::Key_Down);
@@ -239,21 +318,69 @@
 
     PassageView* view = reader.h().View();
     QCOMPARE(reader.h().Heading(), QStringLiteral("Genesis 2"));
+    const std::size_t verseStart = view->Text().find(kGenesis2v4);
+    QVERIFY(verseStart != std::string::npos);
     const std::vector<TextSpan>& marks = view->MarkLayerSpans(WordStudyPane::kWordMarks);
-    QCOMPARE(marks.size(), std::size_t{2});
-    for (const TextSpan& mark : marks) QCOMPARE(view->Text().substr(mark.start, mark.length), std::string("heavens"));
-    QVERIFY(view->Text().substr(marks[0].start - 40, 40).find("These are the generations of the") != std::string::npos);
+    QList<int> found;
+    for (const TextSpan& mark : marks) {
+      QCOMPARE(view->Text().substr(mark.start, mark.length), marked.toStdString());
+      found << static_cast<int>(mark.start - verseStart);
+    }
+    QCOMPARE(found, places);
     // The caret stands on the first of them, so the entry stays the number's.
     QCOMPARE(static_cast<std::size_t>(view->SelStart()), marks[0].start);
-    QVERIFY(reader.EntryText().contains(QStringLiteral("heavens \u2014 H8064")));
+    QVERIFY(reader.EntryText().contains(QStringLiteral("%1 \u2014 %2").arg(marked, number)));
+  }
+
+  // A number of two books has a row for each, in the canon's order. The
+  // psalm's verse opens with the word marked in its own line, below the
+  // title of the psalm.
+  void concordanceGroupsItsVersesByBook() {
+    Reader reader;
+    reader.CaretOn(QStringLiteral("Genesis 2:4"), kGenesis2v4, "LORD");
+    reader.ListVerses(QStringLiteral("H3068: 2 verses in 2 books, 2 times"));
+    QTreeView* verses = reader.Verses();
+    const QAbstractItemModel* model = verses->model();
+    QCOMPARE(model->rowCount(), 2);
+    const QModelIndex genesis = model->index(0, 0);
+    const QModelIndex psalms = model->index(1, 0);
+    QCOMPARE(genesis.data().toString(), QStringLiteral("Genesis"));
+    QCOMPARE(psalms.data().toString(), QStringLiteral("Psalms"));
+    QCOMPARE(model->rowCount(genesis), 1);
+    QCOMPARE(model->rowCount(psalms), 1);
+    const QModelIndex verse = model->index(0, 0, psalms);
+    QVERIFY2(reader.Row(verse).endsWith(u'|' + ToQString(kPsalm3v1.substr(2))), qPrintable(reader.Row(verse)));
+    verses->setCurrentIndex(verse);
+    QTest::keyClick(verses, Qt::Key_Return);
+
+    PassageView* view = reader.h().View();
+    const std::size_t verseStart = view->Text().find(kPsalm3v1);
+    QVERIFY(verseStart != std::string::npos);
+    const std::vector<TextSpan>& marks = view->MarkLayerSpans(WordStudyPane::kWordMarks);
+    QCOMPARE(marks.size(), std::size_t{1});
+    QCOMPARE(marks[0].start, verseStart + 2);
+    QCOMPARE(marks[0].length, std::size_t{4});
+    QCOMPARE(static_cast<std::size_t>(view->SelStart()), marks[0].start);
+    QVERIFY(reader.EntryText().contains(QStringLiteral("LORD \u2014 H3068")));
+  }
+
+  // The verses of another number listed after the first number's take their
+  // place, counts and all.
+  void listingAnotherNumberReplacesTheFirst() {
+    Reader reader;
+    reader.CaretOn(QStringLiteral("Genesis 1:1"), kGenesis1v1, "heaven");
+    reader.ListVerses(QStringLiteral("H8064: 2 verses in 1 books, 3 times"));
+    reader.CaretTo(kGenesis1v1, "God");
+    reader.ListVerses(QStringLiteral("H430: 2 verses in 1 books, 2 times"));
+    const QAbstractItemModel* model = reader.Verses()->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(reader.Row(model->index(0, 0)), QStringLiteral("Genesis|2 verses, 2 times"));
   }
 
   void ctrlCInTheConcordanceCopiesTheSelectedRows() {
     Reader reader;
     reader.CaretOn(QStringLiteral("Genesis 1:1"), kGenesis1v1, "earth");
-    reader.FocusPane();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY(reader.VersesNote().startsWith(QStringLiteral("H776: 2 verses")));
+    reader.ListVerses(QStringLiteral("H776: 2 verses in 1 books, 3 times"));
     QTreeView* verses = reader.Verses();
     QTest::keyClick(verses, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(verses, Qt::Key_C, Qt::ControlModifier);
@@ -267,13 +394,11 @@
     Reader reader;
     reader.CaretOn(QStringLiteral("John 3:16"), kJohn3v16, "loved");
     QVERIFY(reader.EntryText().contains(QStringLiteral("G25")));
-    auto* box = reader.h().Reference();
-    box->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(box, Qt::Key_2, Qt::ControlModifier);
+    reader.ShowBible(2);
     QTRY_VERIFY(reader.EntryText().contains(QStringLiteral("No word study for this Bible")));
     QVERIFY(!reader.ListButton()->isEnabled());
     QCOMPARE(reader.h().services.messages, QStringList());
-    QTest::keyClick(box, Qt::Key_1, Qt::ControlModifier);
+    reader.ShowBible(1);
     reader.CaretOn(QStringLiteral("John 3:16"), kJohn3v16, "loved");
     QVERIFY(reader.EntryText().contains(QStringLiteral("G25")));
   }
@@ -334,18 +459,31 @@
   void pinnedToTheMouseItFollowsTheWordUnderIt() {
     Reader reader;
     reader.CaretOn(QStringLiteral("Genesis 1:1"), kGenesis1v1, "God");
-    reader.FocusPane();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    reader.PressPinKey();
     QVERIFY(reader.h().Child<QCheckBox>("chkWordStudyMouse")->isChecked());
     PassageView* view = reader.h().View();
-    QTextCursor cursor(view->document());
-    cursor.setPosition(static_cast<int>(view->toPlainText().indexOf(QStringLiteral("created")) + 2));
-    QTest::mouseMove(view->viewport(), view->cursorRect(cursor).center());
+    reader.MouseOver(QStringLiteral("created"));
     QTRY_VERIFY2(reader.EntryText().contains(QStringLiteral("created \u2014 H1254")), qPrintable(reader.EntryText()));
     // The caret moved by keys no longer leads.
     view->SetFocus();
     QTest::keyClick(view, Qt::Key_End);
     QVERIFY(reader.EntryText().contains(QStringLiteral("created \u2014 H1254")));
+  }
+
+  // The same key lets it go: the caret leads again, and the mouse no more.
+  void unpinnedFromTheMouseItFollowsTheCaretAgain() {
+    Reader reader;
+    reader.CaretOn(QStringLiteral("Genesis 1:1"), kGenesis1v1, "God");
+    reader.PressPinKey();
+    reader.MouseOver(QStringLiteral("created"));
+    QTRY_VERIFY2(reader.EntryText().contains(QStringLiteral("created \u2014 H1254")), qPrintable(reader.EntryText()));
+    reader.PressPinKey();
+    QTRY_VERIFY(!reader.h().Child<QCheckBox>("chkWordStudyMouse")->isChecked());
+    reader.CaretTo(kGenesis1v1, "heaven");
+    QVERIFY2(reader.EntryText().startsWith(QStringLiteral("heaven \u2014 H8064")), qPrintable(reader.EntryText()));
+    reader.MouseOver(QStringLiteral("beginning"));
+    QApplication::processEvents();
+    QVERIFY2(reader.EntryText().startsWith(QStringLiteral("heaven \u2014 H8064")), qPrintable(reader.EntryText()));
   }
 
   // The word at the caret, whatever shows its verse: a lookup, a chapter
@@ -402,9 +540,7 @@
     Reader reader;
     reader.CaretOn(QStringLiteral("John 3:16"), kJohn3v16, "loved");
     QVERIFY(reader.EntryText().contains(firstBibles));
-    QLineEdit* box = reader.h().Reference();
-    box->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(box, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+    reader.ShowBible(digit);
     QCOMPARE(reader.EntryText(), said);
     QVERIFY(!reader.ListButton()->isEnabled());
     if (!onTheWord.isEmpty()) {
@@ -413,8 +549,7 @@
       QCOMPARE(reader.ListButton()->text(), QStringLiteral("Every verse wi&th G25"));
       QVERIFY(reader.ListButton()->isEnabled());
     }
-    box->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(box, Qt::Key_1, Qt::ControlModifier);
+    reader.ShowBible(1);
     reader.CaretOn(QStringLiteral("John 3:16"), kJohn3v16, "loved");
     QVERIFY(reader.EntryText().contains(firstBibles));
     QCOMPARE(reader.h().services.messages, QStringList());
@@ -433,17 +568,12 @@
     QFETCH(QString, move);
     Reader reader;
     reader.CaretOn(QStringLiteral("Genesis 1:1"), kGenesis1v1, "heaven");
-    reader.FocusPane();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    QTRY_COMPARE(reader.VersesNote(), QStringLiteral("H8064: 2 verses in 1 books, 3 times"));
+    reader.ListVerses(QStringLiteral("H8064: 2 verses in 1 books, 3 times"));
     QCOMPARE(reader.Verses()->model()->rowCount(), 1);
     if (move == QLatin1String("lookup")) reader.h().Lookup(QStringLiteral("John 3:16"));
     if (move == QLatin1String("search")) reader.h().Search(QStringLiteral("loved"), false);
     if (move == QLatin1String("word")) reader.CaretTo(kGenesis1v1, "earth");
-    if (move == QLatin1String("bible")) {
-      reader.h().Reference()->setFocus(Qt::OtherFocusReason);
-      QTest::keyClick(reader.h().Reference(), Qt::Key_3, Qt::ControlModifier);
-    }
+    if (move == QLatin1String("bible")) reader.ShowBible(3);
     QVERIFY2(!reader.EntryText().contains(QStringLiteral("H8064")), qPrintable(reader.EntryText()));
     QCOMPARE(reader.Verses()->model()->rowCount(), 0);
     QCOMPARE(reader.VersesNote(), QString());
